When a score runs slightly over a page, the line that does not fit goes onto the next page, and often it stands there alone, at the end of the score or before a requested page break. A single line on an otherwise bare page looks like a mistake in print. Where the preceding page ended only because it was full, it should hand over its last line of music, so that the two stand together. The preceding page must keep at least two lines of music, the pair must fit the page, and requested page breaks must hold. Blank lines should not count as music.

GetPageRangeArray fills each page greedily. It extends Page to line i, and it closes the page when the line ends too far below the layout height, when a paragraph asks for a page break, or when the score ends. If the line does not fit and the page already has another line, the page ends at i - 1 and line i opens the next page. Nothing afterwards looks at how much that next page ends up holding.

So whatever is left over becomes a page of its own, however small. Take H = 250, a top margin of 20 and seven contiguous lines, each 40 high, with tops at 20, 60, 100 and so on. Line 5 ends at 260, and 260 - 20 - 250 is -10, so it fits. Line 6 ends at 300, which gives 30, well over the 0.5 tolerance. The present lines therefore give page 0 lines 0 to 5 and page 1 line 6 alone.

With the new lines, page 1 closes with one line of music right after a page that was cut for lack of room. The page before has six lines of music, so it can spare line 5, whose top is at 220. From there to the bottom of line 6 the check gives 300 - 220 - 250 = -170, so the pair fits. Page 0 becomes lines 0 to 4 and page 1 becomes lines 5 and 6. The number of pages is the same, because a line only moves between two pages that exist anyway.

I make the adjustment at the point where a page closes, just before it goes into PageRangeArray. The page before is then the last entry of that array and is otherwise final, and the current page has its end index but is not stored yet. The end index of the current page stays as it is, so Next is computed as before and the walk over the lines still advances. A separate pass after the loop would work as well, but it would need to remember for every page why it ended, whereas one flag, bAfterCut, is enough here.

The reason why the previous page ended matters. If it ended at a paragraph that asks for a page break, its last line has to stay before that break, and moving it would override what the author wrote. So bCut is true only when an overflow really sent a line on, that is, when bOver holds and the page has more than one line. Only a page that follows such a cut may take a line. The short page itself may end at a requested break or at the end of the score, because its end does not move.

The preceding page must not be left looking bare in turn. I require it to hold more than two lines of music before it gives one away, so at least two remain. With three lines of 120 each and the same H, page 0 takes lines 0 and 1, ending at 260, and line 2 ends at 380 and overflows. Page 0 has only two lines, so the result stays 0 to 1 and 2, as today. A page that has just taken a line holds exactly two lines of music, so the following page cannot take one back from it and the adjustment does not ripple through the score.

Blank lines need care. Judging by Page.Length alone, a last page with one line of music followed by an empty line would count as two lines and be missed. A last page holding just an empty line would pull a line of music down to stand alone, which is the very result I want to avoid. So I count the lines whose measure range is not empty. A page with exactly one such line qualifies, and a page with none is left alone.

The same rule applies when choosing what to move. If the page before ends in empty lines, I step back over them to its last line of music and move that line together with the empty lines behind it, which keeps the order and the ranges contiguous. The backward step cannot run off the start of the page, because the count has already established that more than two lines of music are there.

The enlarged page has to pass the same fit test as any other page. I put that test into one lambda, Overflows, and use it both for the normal walk and for the pair, so the two cannot drift apart. The 0.5 becomes a named constant for the same reason, and the subtraction keeps its order, so every existing decision on overflow stays as it is. A line too tall for any page probably keeps its page to itself, since starting higher only makes the overflow larger.

I considered balancing all the pages, or evening out the last two. Either would shift breaks in scores that look fine today, and the extra evenness is not worth that. Moving one line touches just the layouts that have the fault. The rule works on single lines, as the existing cut does, and it knows nothing about systems of several parts.

The table of pages per line is built after this loop from PageRangeArray, so it should follow the new ranges without further work, and the layout step computes the page records and moves the lines after the ranges are known. On a page with vertical justification the spread is probably recomputed from the shorter content, which is worth a look on a real score. The two comments that describe how pages are formed have to mention the new rule.

Tests should pin down the seven-line case with its 0 to 4 and 5 to 6 split, and the three-line case that does not change. They should also cover a lone line after a requested break, which stays alone, and a lone line followed by an empty one, which gains a companion. A last page of empty lines only should remain as it is. Finally, two tall lines that do not fit together should keep their separate pages even though the page before has lines to spare.

@@ -1,6 +1,7 @@
-// Pages: the lines moved from the one row onto a tall page, the stack cut into pages, the lines of
-// every page moved to its top margin (and spread over its height when the page is justified), and
-// the page queries. Every page shares the same coordinates, millimetres from the paper's top left.
+// Pages: the lines moved from the one row onto a tall page, the stack cut into pages (so that no page
+// is left with a single line where the full page before it can spare one), the lines of every page
+// moved to its top margin (and spread over its height when the page is justified), and the page
+// queries. Every page shares the same coordinates, millimetres from the paper's top left.
 
 #include "Nbx4.SimpleBuffer.h"
 
@@ -15,6 +16,12 @@
 {
     return Nbx4Globals().DocOptions;
 }
+
+// How far (millimetres) a line may end below the layout height and still fit the page.
+constexpr float cPageFitTolerance = 0.5f;
+
+// The fewest non-empty lines a page keeps when it gives its last one to the page after it.
+constexpr int32_t cMinFilledLinesKept = 2;
 
 } // namespace
 
@@ -34,15 +41,42 @@
 // A page takes lines while the next one ends no more than 0.5 mm below its layout height, counted
 // from the top of its first line (on page 0 from the top margin, so that a title block above the
 // first line counts), and ends at a paragraph that asks for a page break.
+// A page that would show a single non-empty line takes the last non-empty line of the page before it
+// (with the empty lines behind that one), provided that the page before ended for lack of room, not
+// at a page break, that it keeps two non-empty lines itself, and that the lines fit together.
 void TNbx4SimpleBuffer::GetPageRangeArray()
 {
     PageRangeArray.clear();
     const float H = DocOptions().GetLayoutHeight();
     float Top = DocOptions().Param_Paper.MarginTop;
+    const auto Overflows = [&](int32_t ALastLine, float ATop) {
+        return Float_IsPositive(LineInfoArray[ALastLine].GetBoundsBottom() - ATop - H, cPageFitTolerance);
+    };
+    const auto IsEmptyLine = [&](int32_t ALine) { return Line_GetMeasureRange(ALine).IsInvalidOrEmpty(); };
+    const auto CountFilledLines = [&](const TRkRange &ARange) {
+        int32_t Count = 0;
+        for (int32_t Line = ARange.StartIndex; Line <= ARange.GetEndIndex(); ++Line)
+            if (!IsEmptyLine(Line)) ++Count;
+        return Count;
+    };
+    // Moves the start of the page, not its end; the page before is the last one in the array.
+    const auto TakeLineFromPageBefore = [&](TRkRange &APage) {
+        TRkRange &PageBefore = PageRangeArray.back();
+        if (CountFilledLines(APage) != 1) return;
+        if (CountFilledLines(PageBefore) <= cMinFilledLinesKept) return;
+        const int32_t Last = APage.GetEndIndex();
+        int32_t First = PageBefore.GetEndIndex();
+        while (IsEmptyLine(First)) --First;
+        if (Overflows(Last, LineInfoArray[First].GetBoundsTop())) return;
+        PageBefore.SetEndIndex(First - 1);
+        APage = TRkRange::Create2(First, Last);
+    };
+
     TRkRange Page = TRkRange::Create(0, 0);
+    bool bAfterCut = false; // the page before ended because its next line did not fit
     int32_t i = 0;
     while (i < Line_GetCount()) {
-        const bool bOver = Float_IsPositive(LineInfoArray[i].GetBoundsBottom() - Top - H, 0.5f);
+        const bool bOver = Overflows(i, Top);
         const bool bBreak = Line_IsParagraphEnd(i) && Paragraph_GetPageBreak(GetParagraphIndexFromLineIndex(i));
         Page.SetEndIndex(i);
         if (!bOver && !bBreak && i != Line_GetCount() - 1) {
@@ -50,7 +84,10 @@
             continue;
         }
         // The line that does not fit starts the next page, unless it is alone on this one.
-        if (bOver && Page.Length > 1) Page.SetEndIndex(i - 1);
+        const bool bCut = bOver && Page.Length > 1;
+        if (bCut) Page.SetEndIndex(i - 1);
+        if (bAfterCut) TakeLineFromPageBefore(Page);
+        bAfterCut = bCut;
         PageRangeArray.push_back(Page);
         const int32_t Next = Page.GetEndIndex() + 1;
         Page = TRkRange::Create(Next, 0);
